The test for one indexed draw per batch names the nine checked render states twice: once when it records the device's values before Render, and again in the table of expected values. The two lists have to be kept in step by hand, and a state missing from the first could be checked against a wrong starting value. Name the states once, keeping the same checks.

OneIndexedDrawPerBatchWithItsStates holds two copies of the same information. Before debug->Render() runs, a braced list of nine D3DRENDERSTATETYPE values drives a loop that fills the map initial through the before lambda. After the draw, the states table names the same nine values again, in the same order, with the values expected at the line draw and at the triangle draw. Nothing ties the two lists together, so a row added to the table compiles without a matching entry in the braced list.

The consequence is quiet because initial is a std::map. The later comparison probably looks the value up with operator[], which yields 0 for a missing key. Suppose someone adds a row for D3DRS_SPECULARENABLE expecting 0 at both draws but forgets the braced list. If the device held 1 and Render never sent that state, the check would start from 0 and pass, although the draw really ran with 1. With the recording loop running over the table itself, initial gets the 1 that the device held, and the same row fails as it should.

The simplest cure is to declare the states table before Render and let the recording loop walk it. The table depends on nothing that Render produces, since its entries are constants such as D3DCULL_CCW and D3DCULL_NONE, so it can move up freely. I considered storing the starting value as a further member of each row, but the table would then have to be mutable and mix expectations with measurements. Keeping the map leaves the expected values const and lets the comparison loop stay as it is. Switching the lookup to at() would also expose a missing key, but only at run time, and the states would still be written twice.

Once the loop uses the table, the before lambda has a single short use, so GetRenderState can write straight into initial[s.state]. That is equivalent: operator[] creates the entry as 0, just as the lambda sets value to 0 before the call. For D3DRS_ZENABLE, a device value of 1 gives initial[D3DRS_ZENABLE] == 1 both today and afterwards. The stageBefore lambda stays, because stageInitial calls it four times for different stage and type pairs.

The timing matters more than the layout. The values must still be read before debug->Render(), because the state cache sends changes only and the recorded changes are replayed on top of them. The loop therefore stays ahead of that call, and the comment explaining this stays with it. The using directive for state_at_draw remains beside the comparisons, since the table does not need it. No new test case is called for: the nine rows keep their expected values, and this test already pins them at both draws.

@@ -365,24 +365,22 @@
   debug->AddArrow(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), kWhite);
   debug->SetConsoleArea(100, 50, 10);
   debug->PrintConsoleLine("abc");
-  // What the device held before: the state cache sends changes only.
-  auto before = [&](D3DRENDERSTATETYPE state) {
-    DWORD value = 0;
-    device_.Device()->GetRenderState(state, &value);
-    return value;
-  };
+  // The checked render states, with the value expected at the line draw and at the triangle draw.
+  const struct {
+    D3DRENDERSTATETYPE state;
+    DWORD lines, triangles;
+  } states[] = {{D3DRS_ALPHABLENDENABLE, 0, 1}, {D3DRS_ALPHATESTENABLE, 0, 0}, {D3DRS_FOGENABLE, 0, 0},
+                {D3DRS_COLORVERTEX, 1, 1},      {D3DRS_DIFFUSEMATERIALSOURCE, 1, 1}, {D3DRS_LIGHTING, 0, 0},
+                {D3DRS_LASTPIXEL, 1, 1},        {D3DRS_ZENABLE, 1, 1},        {D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_NONE}};
+  // Records the device's values before Render, since the state cache sends only changes and
+  // state_at_draw replays the recorded changes on top of these starting values.
+  std::map<int, DWORD> initial;
+  for (const auto& s : states) device_.Device()->GetRenderState(s.state, &initial[s.state]);
   auto stageBefore = [&](DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
     DWORD value = 0;
     device_.Device()->GetTextureStageState(stage, type, &value);
     return value;
   };
-  std::map<int, DWORD> initial;
-  // Records the device's values before Render, since the state cache sends only changes and
-  // state_at_draw replays the recorded changes on top of these starting values.
-  for (D3DRENDERSTATETYPE s : {D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE, D3DRS_FOGENABLE, D3DRS_COLORVERTEX,
-                               D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_LIGHTING, D3DRS_LASTPIXEL, D3DRS_ZENABLE,
-                               D3DRS_CULLMODE})
-    initial[s] = before(s);
   const DWORD stageInitial[2][2] = {{stageBefore(0, D3DTSS_COLORARG1), stageBefore(0, D3DTSS_COLOROP)},
                                     {stageBefore(0, D3DTSS_ALPHAOP), stageBefore(0, D3DTSS_ALPHAARG1)}};
   debug->Render();
@@ -419,12 +417,6 @@
 
   // States at the line draw (step 2 and 3) and at the triangle draw (step 5).
   using namespace state_at_draw;
-  const struct {
-    D3DRENDERSTATETYPE state;
-    DWORD lines, triangles;
-  } states[] = {{D3DRS_ALPHABLENDENABLE, 0, 1}, {D3DRS_ALPHATESTENABLE, 0, 0}, {D3DRS_FOGENABLE, 0, 0},
-                {D3DRS_COLORVERTEX, 1, 1},      {D3DRS_DIFFUSEMATERIALSOURCE, 1, 1}, {D3DRS_LIGHTING, 0, 0},
-                {D3DRS_LASTPIXEL, 1, 1},        {D3DRS_ZENABLE, 1, 1},        {D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_NONE}};
   for (const auto& s : states) {
     SCOPED_TRACE(s.state);
     // Draw 0 is the line batch and draw 2 the triangle batch. Lines draw without blending and with
